Reading a results line back is less strict than the format promises. A line still gives a record when its bytes are not valid UTF-8, when the cell for the chosen operations holds something other than "optellen", "aftrekken" or "optellen en aftrekken", or when an exercise marked as left unfinished has something in its point cell. The record then holds damaged text, an unknown setting, or hides the contradiction. In these three cases reading should give no record at all, as it does for other faulty values. Lines that the program writes itself must read back as they do today.

LeesRegel is declared as giving nothing when a field is not what the program writes there. Most cells already meet that: a number must be plain digits, a yes/no cell must be one of two words, and the operation must be "min" or "plus". Three things get through, and in each case the result looks like a sound record, so the caller has no way to tell that something is wrong.

The first is the encoding. The id goes straight through QString::fromUtf8, and the other text cells are probably decoded the same way. That function does not fail on a bad byte; it puts U+FFFD in its place. If a spreadsheet saves the file again in a Western encoding, an e with an acute accent becomes the single byte E9. A text cell with the bytes of "Ren" followed by E9 then becomes "Ren" plus U+FFFD, and the record is accepted with that text. With the check in place, the same line gives std::nullopt.

I could check each text cell as it is decoded, but that takes a test in several places, including the cells for what the child typed. The separator and the quotes are ASCII, so cutting a valid UTF-8 line at them cannot produce an invalid cell. One call to isValidUtf8 on the whole line before SplitsRegel is therefore enough. I leave SplitsRegel itself alone, because other parts of the program call it directly to walk through whole files, and making it stricter would change which lines they pass over.

The second is the setting for the operations. The cell c[kBewerkingen] goes into r.instelling without any check, although the record documents only three texts for it. A cell with "delen" gives a record whose setting is "delen" today and nothing afterwards. An empty cell is refused as well, since it is not one of the three texts. I compare byte for byte, so "Optellen" with a capital is also refused; the words "min" and "plus" are already treated that way. The drawback is a second place that knows these texts, so the comment on the table says that a new text has to be added there too.

The third is the point. The cell is empty for an exercise left unfinished, and the present code relies on this by looking at the cell only when r.afgemaakt is true. A line with "nee" for finished and "1" for the point therefore reads back with punt at 0, and the contradiction goes unnoticed. In the new code that line gives nothing, while "nee" with an empty cell still gives 0. For a finished exercise the rule stays as it is: "0" and "1" are accepted, and "2" and an empty cell are refused.

I put the point rule in a small helper, Punt, which takes the cell and whether the exercise was finished. It returns 0 for the unfinished case, so LeesRegel can assign the value without a branch of its own. The alternative is an else branch on the existing if, but then one rule about one cell would be spread over two returns inside an already long function.

There are more relations I could check, such as whether an exercise with "min" fits a setting of "optellen". I leave those out. They concern how exercises are made rather than how a line is written, and a record that breaks them still reads back exactly as it was stored. For the same reason I do not limit the model number, since nothing here says which models exist.

A test should take a line from AlsRegel, replace one cell at a time, and expect no record for a text cell containing byte E9, for "delen" as the setting, and for "1" as the point of an unfinished exercise. It should also read back a name with a properly encoded accent, all three setting texts, and an unfinished exercise with its empty point cell. Nothing changes on the writing side, so files that the program has written keep their form and still read back.

@@ -140,6 +140,32 @@
     if (cel == "nee")
         return false;
     return std::nullopt;
+}
+
+// The texts that Balkstand::bewerkingen can hold. A text added there has to be added here too, or
+// LeesRegel refuses the lines that hold it.
+constexpr const char* kBewerkingTeksten[] = {"optellen", "aftrekken", "optellen en aftrekken"};
+
+// Compared byte for byte, like the other fixed words of the file.
+std::optional<QString> Bewerkingen(QByteArrayView cel)
+{
+    for (const char* tekst : kBewerkingTeksten) {
+        if (cel == QByteArrayView(tekst))
+            return QString::fromLatin1(tekst);
+    }
+    return std::nullopt;
+}
+
+// The point of a finished exercise is 0 or 1; Getal gives no negatives. An exercise left unfinished
+// has an empty cell and counts as 0, so anything written there contradicts `afgemaakt`.
+std::optional<int> Punt(QByteArrayView cel, bool afgemaakt)
+{
+    if (!afgemaakt)
+        return cel.isEmpty() ? std::optional<int>(0) : std::nullopt;
+    const std::optional<int> punt = Getal(cel);
+    if (!punt || *punt > 1)
+        return std::nullopt;
+    return punt;
 }
 
 bool LeesMoment(const Cellen& c, int eerste, Moment& moment)
@@ -300,7 +326,9 @@
 {
     Cellen c;
     QByteArray ruimte;
-    if (!SplitsRegel(tekst, c, ruimte))
+    // Checked on the whole line, since QString::fromUtf8 does not fail on a bad byte but puts U+FFFD
+    // in its place. A file saved again in a Western encoding has such bytes in its accented names.
+    if (!tekst.isValidUtf8() || !SplitsRegel(tekst, c, ruimte))
         return std::nullopt;
     Oefenregel r;
     r.id = QString::fromUtf8(c[kId]);
@@ -315,23 +343,21 @@
     const auto term1 = Getal(c[kTerm1]), term2 = Getal(c[kTerm2]);
     const auto afgemaakt = JaOfNee(c[kAfgemaakt]);
     const auto keer = Getal(c[kKeerVraag]), seconden = Getal(c[kSeconden]);
+    const auto bewerkingen = Bewerkingen(c[kBewerkingen]);
     const bool min = c[kBewerking] == "min";
     if (r.id.isEmpty() || !r.datum.isValid() || !r.tijd.isValid() || !grens1 || !grens2 || !model || !tien1 ||
-        !tien2 || !term1 || !term2 || !afgemaakt || !keer || !seconden || (!min && c[kBewerking] != "plus"))
-        return std::nullopt;
-    r.instelling = {*grens1, *grens2, *tien1, *tien2, QString::fromUtf8(c[kBewerkingen]), *model};
+        !tien2 || !bewerkingen || !term1 || !term2 || !afgemaakt || !keer || !seconden ||
+        (!min && c[kBewerking] != "plus"))
+        return std::nullopt;
+    r.instelling = {*grens1, *grens2, *tien1, *tien2, *bewerkingen, *model};
     r.term1 = *term1;
     r.min = min;
     r.term2 = *term2;
     r.afgemaakt = *afgemaakt;
-    // The cell for `punt` is empty for an exercise left unfinished, so it is read only for a
-    // finished one and `punt` otherwise stays 0. Getal gives no negatives, which leaves 0 and 1.
-    if (r.afgemaakt) {
-        const auto punt = Getal(c[kPunt]);
-        if (!punt || *punt > 1)
-            return std::nullopt;
-        r.punt = *punt;
-    }
+    const auto punt = Punt(c[kPunt], r.afgemaakt);
+    if (!punt)
+        return std::nullopt;
+    r.punt = *punt;
     r.keerVraag = *keer;
     r.seconden = *seconden;
     if (!LeesMoment(c, kEersteVraag, r.eersteVraag) || !LeesMoment(c, kAfronden, r.afronden))
